The program's windows forget a second screen. Loading a placement knows the primary screen alone, so a window left on a screen to the right of it or below it is dragged back onto the primary screen at every start, and that position is saved at once. A window left on a screen to the left or above comes back out of sight once that screen is gone. Windows should reopen where they were while that place is still on a connected screen, and otherwise somewhere visible. A window whose bottom edge lies exactly at 0 should count as stored; moving it one pixel is fine. Loading with explicitly given metrics should keep fitting to that one screen.

The short LoadWindowPlacement takes a snapshot of the settings file and passes PrimaryScreenMetrics() to the longer overload. That overload reads the placement and, when Bottom is not 0, runs it through FitPlacementToScreen with screen.Width and screen.Height. ScreenMetrics holds a width, a height and a density, but no origin, so the only area the load knows is a rectangle of the primary screen's size starting at 0,0. Every other connected screen is invisible to it.

The stored rectangle is in screen coordinates that span the whole desktop, as the header says of QWidget::normalGeometry. On a second screen to the right, a perfectly good position therefore has a Right larger than the primary screen's width. FitPlacementToScreen is documented to move such a rectangle left and up until its right and bottom edges are on the screen, and it cannot tell a window on the second screen from one saved on a larger screen.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0, and a stored placement of Left 2100, Top 100, Right 2700, Bottom 500. Today Right exceeds 1920 by 780, so the window comes back at Left 1320 and Right 1920 on the primary screen. The load then calls SaveWindowPlacement, so the file holds 1320 from then on and the user's choice is lost after one start.

The opposite direction fails differently. The same header comment says that edges off the screen to the left or top are left alone. With a screen to the left of the primary one, a window may be stored with Left -1500, Top 100, Right -900, Bottom 500. While that screen is connected this works, but once it is unplugged nothing overhangs the right or bottom edge, so the window is placed at -1500, where no screen shows it.

I cannot solve this inside FitPlacementToScreen. Its signature is public, its documented rule covers one screen starting at 0,0, and the placement tests call it directly with 1024 by 768. The same goes for the overload that takes an IniFile and ScreenMetrics: the tests pass it made-up screens, and it has to go on trusting what it is given. The new behaviour belongs to the short load, which the designer's main window, the properties window and the tray's main form use.

So I move the body of the longer load into an internal LoadPlacement that also takes a list of screen rectangles. The short overload fills the list from QGuiApplication::screens(), and the explicit one passes an empty list, which means that the given metrics alone count. The section name, the reading, the centring, the maximized state and the immediate save stay in one function, so the two overloads differ in the fitting step and nothing else. If Qt reports no screens at all, the list is empty too and the short load fits as it does now.

The first question for the fitting is whether anything needs to move. FitPlacementToDesktop starts with the window's rectangle as a QRegion and subtracts each screen. If nothing remains, the placement is returned as it is. This is better than testing for containment in a single screen, because a window that deliberately straddles two adjoining screens is fully visible and should stay there. A rectangle without area gives an empty region, so it also passes through untouched and reaches the existing check for damaged files.

If part of the window would be hidden, I need one screen to fit it to. HomeScreen scores each screen by the area of the window it shows, and a screen that shows none of it gets the negative distance to the window instead. Any visible part therefore beats any distance, and among screens that show nothing the nearest wins. Always falling back to the primary screen would be simpler, but it would throw a window that overhangs the second screen slightly across to the first, which is the very annoyance I want to remove.

For the move itself I translate the rectangle into the chosen screen's own coordinates, reuse FitPlacementToScreen, and translate it back. That keeps a single definition of the shift-without-shrinking rule. Before that call, a rectangle that lies wholly to the left of the screen is set to Left 0, and one wholly above it to Top 0, with its size kept. Doing this first means that a window wider or taller than the screen still gets the usual right and bottom treatment afterwards.

With the new lines the first example, Left 2100 to Right 2700, is covered by the second screen and comes back unchanged. If that screen has been unplugged, the remaining one is the nearest, and the window lands at Left 1320 and Right 1920, the same result as today. The second example, Left -1500 to Right -900 without the left screen, comes back at Left 0 and Right 600, with Top 100 and Bottom 500 as stored.

On a single screen at 0,0 the results should otherwise stay as they are. A window that overhangs the left edge, say Left -50 and Right 550, still has a Right above 0, so it is not pulled in. I keep that on purpose: such a window is visible and the user probably put it there. The difference on such a machine is limited to rectangles that lie wholly to the left of the screen or above it.

Screens above the primary one bring up a quirk of the stored format: Bottom 0 means that nothing is stored. A window resting on the lower edge of an upper screen ends exactly at 0, so it would be centred at the next load, and fitting to such a screen can produce the same value. Changing the meaning of the keys would affect existing files, so KeepBottomStorable moves such a rectangle up by one pixel, for example from Top -400 and Bottom 0 to Top -401 and Bottom -1. It applies both after fitting and when saving, for either save overload, and it does not creep, because -1 is no longer 0.

The density in the section name still comes from the primary screen, so existing sections are found as before. Centring also keeps using the primary screen's metrics, since a first run has no position to respect. A maximized window benefits as well: its normal rectangle is set first, so the window manager will probably maximize it on the screen where that rectangle lies, though this should be tried on a real desktop.

The existing tests pin the explicit overload and FitPlacementToScreen, and both keep their rules. Worth pinning in addition is that saving a window with a negative top and a bottom edge at 0 writes Bottom -1, and that the explicit load then applies that rectangle instead of centring the window. The short load depends on the screens Qt reports, so a check with a single screen can store a rectangle wholly to the left and expect Left 0 with the size unchanged. The case with two screens probably needs a platform set up with two of them, or a check by hand.

@@ -3,7 +3,8 @@
  * one section per window class and screen density. Loading pulls a rectangle that overhangs the
  * screen's right or bottom edge back onto it, then applies it or centres the window, and saves
  * again at once. The overloads taking an IniFile and ScreenMetrics use what they are given; the
- * short ones fetch the settings file and the primary screen's metrics.
+ * short ones fetch the settings file and the primary screen's metrics, and the short load fits
+ * the rectangle to all connected screens, so a window left on a second screen comes back there.
  */
 #include "windowplacement.h"
 
@@ -12,6 +13,7 @@
 #include "programfolders.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,17 @@
 const QString KeyRight = QStringLiteral("Right");
 const QString KeyBottom = QStringLiteral("Bottom");
 const QString KeyMaximized = QStringLiteral("Maximized");
+
+// A Bottom of 0 stands for no saved placement, but on a screen above the primary one a window can
+// end exactly there. It moves up by one pixel so that its placement still counts.
+WindowPlacement KeepBottomStorable(WindowPlacement p)
+{
+    if (p.Bottom == 0 && p.Top < 0) {
+        --p.Top;
+        --p.Bottom;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -72,6 +85,66 @@
     }
     return p;
 }
+
+namespace {
+
+// The screen that shows most of the window, or the nearest one when none shows any of it.
+QRect HomeScreen(const QRect &window, const QList<QRect> &screens)
+{
+    QRect home;
+    qint64 bestScore = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = window.intersected(screen);
+        qint64 score = qint64(part.width()) * part.height();
+        if (part.isEmpty()) {
+            // The distance counts below 0, so any visible part beats it.
+            const int dx = qMax(screen.left() - window.right(), window.left() - screen.right());
+            const int dy = qMax(screen.top() - window.bottom(), window.top() - screen.bottom());
+            score = -(qint64(qMax(0, dx)) + qMax(0, dy));
+        }
+        if (home.isNull() || score > bestScore) {
+            home = screen;
+            bestScore = score;
+        }
+    }
+    return home;
+}
+
+// Leaves a rectangle alone that the screens show completely, even across two of them; any other
+// is fitted to its home screen. screens must not be empty.
+WindowPlacement FitPlacementToDesktop(WindowPlacement p, const QList<QRect> &screens)
+{
+    const QRect window(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
+    QRegion hidden(window);
+    for (const QRect &screen : screens)
+        hidden -= screen;
+    if (hidden.isEmpty())
+        return p;
+
+    // FitPlacementToScreen expects a screen that starts at 0,0.
+    const QRect home = HomeScreen(window, screens);
+    p.Left -= home.x();
+    p.Right -= home.x();
+    p.Top -= home.y();
+    p.Bottom -= home.y();
+    // Wholly off to the left or above, the window would be out of reach.
+    if (p.Right <= 0) {
+        p.Right -= p.Left;
+        p.Left = 0;
+    }
+    if (p.Bottom <= 0) {
+        p.Bottom -= p.Top;
+        p.Top = 0;
+    }
+    p = FitPlacementToScreen(p, home.width(), home.height());
+    p.Left += home.x();
+    p.Right += home.x();
+    p.Top += home.y();
+    p.Bottom += home.y();
+    return KeepBottomStorable(p);
+}
+
+} // namespace
 
 WindowPlacement ReadWindowPlacement(const IniFile &file, const QString &section,
                                     bool maximizedDefault)
@@ -97,20 +170,19 @@
                        {KeyMaximized, p.Maximized ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
-void LoadWindowPlacement(QWidget *window)
-{
-    IniFile file = SettingsFile().snapshot();
-    LoadWindowPlacement(window, file, PrimaryScreenMetrics());
-}
-
-void LoadWindowPlacement(QWidget *window, IniFile &file, const ScreenMetrics &screen)
+namespace {
+
+// What both loads share. With an empty list of screens the given metrics alone count.
+void LoadPlacement(QWidget *window, IniFile &file, const ScreenMetrics &screen,
+                   const QList<QRect> &screens)
 {
     const QString section = PlacementSectionName(WindowClassName(window), screen.PixelsPerInch);
     WindowPlacement p = ReadWindowPlacement(file, section, window->isMaximized());
     // Missing keys read as 0, and a Bottom of 0 is taken to mean no saved placement, which is
     // neither fitted nor applied.
     if (p.Bottom != 0)
-        p = FitPlacementToScreen(p, screen.Width, screen.Height);
+        p = screens.isEmpty() ? FitPlacementToScreen(p, screen.Width, screen.Height)
+                              : FitPlacementToDesktop(p, screens);
     // A rectangle without area comes from a damaged or hand-edited file:
     // treat it like a first run rather than shrink the window to nothing.
     if (p.Bottom != 0 && p.Right > p.Left && p.Bottom > p.Top)
@@ -124,6 +196,23 @@
     // Saving straight away writes back the fitted or centred rectangle, so the next load starts
     // from it.
     SaveWindowPlacement(window, file, screen);
+}
+
+} // namespace
+
+void LoadWindowPlacement(QWidget *window)
+{
+    IniFile file = SettingsFile().snapshot();
+    QList<QRect> screens;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        screens.append(screen->geometry());
+    LoadPlacement(window, file, PrimaryScreenMetrics(), screens);
+}
+
+void LoadWindowPlacement(QWidget *window, IniFile &file, const ScreenMetrics &screen)
+{
+    LoadPlacement(window, file, screen, {});
 }
 
 void SaveWindowPlacement(QWidget *window)
@@ -148,7 +237,7 @@
     p.Bottom = r.y() + r.height();
     p.Maximized = window->windowState().testFlag(Qt::WindowMaximized);
     WriteWindowPlacement(file, PlacementSectionName(WindowClassName(window), screen.PixelsPerInch),
-                         p);
+                         KeepBottomStorable(p));
 }
 
 } // namespace ql
